When an installation or uninstallation fails, the wizard offers no command for taking the recorded failure out of it. Someone who wants to search for the error or pass it on has to retype it. On the two failure pages, let the user copy the failed step and its error text as plain text, headed by the wizard's caption. Offer this through the usual copy shortcut and a context menu, with a tooltip that mentions it. Close stays the only button there. If no failure text is recorded, the clipboard must keep its contents.

The constructor registers the result pages with setPage, and each gets nothing beyond its own page object and the shared state. OnPageChanged then gives every result page the same treatment: a stretch, the Finish button labelled Close, and no Cancel. So the sheet does nothing on a failure page except let the user leave it. That suits the success pages, but a failure page is where the user most often needs the text somewhere else.

The data is already there. InstallerState keeps actionText, which has the form "<step>: <object>", and errorText, which is the platform's text for the last failure. The sheet passes that same state to all its pages, so it can build a readable report without a new field and without asking the installer for anything. What is missing is only a command that puts those two strings on the clipboard.

The obvious place for it would be a custom wizard button next to Close, set up in the result branch of OnPageChanged. I decide against that. The branch deliberately leaves Finish alone at the right, and the class is documented as offering Close only on its result pages. A second button would break that rule and would also need a separate layout for two of the result pages. Copying neither leaves the page nor affects the step, so it does not belong in the navigation row.

A QAction fits better. It provides a shortcut and a context menu entry from one object, and it can belong to the page it serves. I add it to the page widget and set the page's context menu policy to Qt::ActionsContextMenu, so a right click on the page lists it. QWizard hides the pages that are not current, and Qt ignores the shortcut of an action whose only widget is hidden. The command is therefore limited to the failure pages without any bookkeeping in OnPageChanged and without a new member in the class.

Only kInstallFailedPage and kUninstallFailedPage get the action. The two success pages have no failure to report. kCannotInstallPage is about what the machine lacks before any step has run, so the two strings would probably be empty there. A short loop over the two ids after the last setPage call is enough, because page(id) can return each page by then.

The copied text should still make sense once it is pasted into a message. FailureReport therefore puts the wizard's caption first, then the action, then the error, each starting on its own line. The constructor already builds the caption for setWindowTitle from FormatProduct and SetupText(kSheetCaption). I move that expression into SheetCaption and call it from both places, so the report's heading and the window title are built the same way and the title itself does not change.

Take actionText "Copy file: /tmp/target/library.so" and errorText "Permission denied". Under the present lines, Ctrl+C on the install failure page triggers nothing that the sheet has set up, and the sheet leaves the clipboard alone. Under the new lines the clipboard receives three lines: the caption, "Copy file: /tmp/target/library.so" and "Permission denied". If errorText is empty instead, the report has two lines, the caption and the action, with no blank line at the end. Each part is trimmed first, so a trailing line break in an error text does not leave a gap either.

The other case is a failure page with neither string set, for example when a caller opens the wizard directly on that page. A caption on its own would look like a report while saying nothing, so FailureReport returns an empty string. CopyFailure then skips setText. If the clipboard holds "abc" before the shortcut is pressed, it still holds "abc" afterwards, which is better than wiping something the user copied earlier.

The texts have to be read when the action is triggered, not when it is created. The constructor runs before any step, so a report built there would nearly always be empty. The lambda therefore captures the state by reference and calls CopyFailure on each trigger. The reference is safe because it is the same one the pages receive, and the action is a child of its page, so it cannot outlive that page. Copying also changes nothing in the state, which is why the helpers take it as const.

A shortcut that nobody knows about is of little use, so the page also gets a tooltip with the action's label and its shortcut in native form. With the usual binding it reads "Copy error text (Ctrl+C)". I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy bindings work as well. The label is a constant in this file, since the numbered texts have no entry for it. If the labels on these pages allow text selection, a focused label probably handles Ctrl+C and the right click itself; that still has to be checked against the templates, and it would be reasonable behaviour for a partial selection.

One limit comes from the desktop and not from this code. On some Linux sessions the clipboard's contents belong to the running program, so the text may disappear when Setup closes unless a clipboard manager takes it over. Qt probably hands the contents over where such a manager exists. I do not try to work around this, because the user can paste before pressing Close, and keeping the process alive for the clipboard would be out of proportion.

A test can fill the two state strings, take the action from page(kInstallFailedPage)->actions(), trigger it and compare the clipboard with the three expected lines. It should do the same for kUninstallFailedPage, then repeat with one string empty and with both empty, the last time checking that earlier clipboard contents survive. It is also worth setting the strings after the sheet is constructed, because that pins down the late reading. A final check is that the success pages did not gain the action and that the result pages still show Close without Cancel.

@@ -3,7 +3,8 @@
  * lets the page store its values, runs Install or Uninstall under a wait cursor and records the
  * answer in outcome_; QWizard then asks nextId, which reads outcome_ to pick the result page.
  * OnPageChanged rearranges the buttons on every page change, and DoModal reports success from
- * outcome_ together with the page the wizard closed on.
+ * outcome_ together with the page the wizard closed on. The two failure pages also carry an
+ * action, reached by shortcut or context menu, that copies the recorded failure as text.
  */
 #include "setup/SetupSheet.h"
 
@@ -11,8 +12,14 @@
 #include "setup/SetupPages.h"
 #include "setup/SetupTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <string>
 
 namespace setup {
 
@@ -25,6 +32,54 @@
     icon.addFile(QStringLiteral(":/setup/images/128.png"));
     icon.addFile(QStringLiteral(":/setup/images/128-48.png"));
     return icon;
+}
+
+// The wizard's caption, which also heads a copied failure.
+QString SheetCaption()
+{
+    return QString::fromStdString(FormatProduct(SetupText(kSheetCaption)));
+}
+
+// The label of the failure pages' action; the numbered texts have none for it.
+constexpr const char* kCopyFailureLabel = "Copy error text";
+
+// The last failure as lines to paste elsewhere: the caption, the step with its object, the
+// error's text. A part that was not recorded gets no line; empty when neither was.
+QString FailureReport(const InstallerState& state)
+{
+    QStringList lines;
+    for (const std::string* part : {&state.actionText, &state.errorText}) {
+        const QString line = QString::fromStdString(*part).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SheetCaption());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyFailure(const InstallerState& state)
+{
+    const QString report = FailureReport(state);
+    // Setting an empty text would only wipe what the user copied before.
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+// Lets the user copy the failure from `page`. The action belongs to the page, so its shortcut
+// works only while the page is shown.
+void AddCopyAction(QWizardPage& page, const InstallerState& state)
+{
+    auto* copy = new QAction(QString::fromLatin1(kCopyFailureLabel), &page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The state is read when the action is triggered: no step has run yet when it is made.
+    QObject::connect(copy, &QAction::triggered, &page, [&state] { CopyFailure(state); });
+    page.addAction(copy);
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tooltip is what tells the user of the shortcut.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    page.setToolTip(QStringLiteral("%1 (%2)").arg(copy->text(), keys));
 }
 
 // The wait cursor while a step runs, restored however the step ends.
@@ -40,7 +95,7 @@
 
 CSetupSheet::CSetupSheet(CInstaller& installer, QWidget* owner) : QWizard(owner), installer_(installer)
 {
-    setWindowTitle(QString::fromStdString(FormatProduct(SetupText(kSheetCaption))));
+    setWindowTitle(SheetCaption());
     setWindowIcon(ProgramIcon());
     setWizardStyle(QWizard::ClassicStyle);
     setButtonText(QWizard::FinishButton, QString::fromStdString(SetupText(kCloseText)));
@@ -55,6 +110,9 @@
     setPage(kUninstalledPage, new CSetupPage6(state));
     setPage(kUninstallFailedPage, new CSetupPage7(state));
     setPage(kCannotInstallPage, new CSetupPage8(state));
+    // Only these two pages report a step's failure, so only they offer to copy it.
+    for (const int id : {kInstallFailedPage, kUninstallFailedPage})
+        AddCopyAction(*page(id), state);
     // The buttons are laid out per page only through this signal, including for the start page.
     connect(this, &QWizard::currentIdChanged, this, &CSetupSheet::OnPageChanged);
 }
@@ -113,7 +171,8 @@
 void CSetupSheet::OnPageChanged(int id)
 {
     if (IsResultPage(id)) {
-        // Result pages: the Finish button, labelled Close, alone at the right.
+        // Result pages: the Finish button, labelled Close, alone at the right. Copying a failure
+        // is an action of the failure pages themselves and gets no button here.
         setButtonLayout({QWizard::Stretch, QWizard::FinishButton});
         setOption(QWizard::NoCancelButton, true);
         return;
